A warning with a list still opens the list box when there are no entries, so the user sees an empty list between the two texts, and test mode records a run of blank lines there. Without entries, please show an ordinary warning with just the two texts as paragraphs, leaving out an empty one, and record the same text in test mode. Warnings with entries should stay as they are.

warningWithList() never looks at whether entries holds anything. Outside test mode it always constructs a ListMessageBox, so an empty list gives the user a scrolling area with nothing in it, between two texts that are supposed to frame something. In test mode it always glues before, the joined entries and after together with a blank line on each side of the entries. With nothing to join, the two separators meet. The one caller I know of, the import dialog, probably asks only when it has names to show, but the function accepts any QStringList and should give a sensible box for an empty one.

The plain warning already exists: show() with QMessageBox::Warning either records the box or opens a QMessageBox, and it takes the same buttons and default button. Handing the empty case to show() before the test-mode check therefore covers both modes with one branch, and the text that a test reads is the text that the user would get. The alternative is to hide the list inside ListMessageBox, but then the recorded text would still need its own rule here, and a dialog built around a list would have to work without one.

The text rule moves into a helper beside recordAndAnswer(), because both the plain warning and the recorded list box need it. For before "A", entries {"x", "y"} and after "B", the present code records "A\n\nx\ny\n\nB", and the helper returns exactly the same string. For before "A", no entries and after "B", the present code records "A\n\n\n\nB"; the new text is "A\n\nB", which is also what the QMessageBox displays.

An empty before or after matters only in the case without entries. There, a separator next to an empty text would leave stray blank lines at the edge of the box, so "A" with an empty after becomes just "A". When there are entries I keep the separators even around an empty text, since existing tests may compare that string and nothing about those boxes needs to change. The recorded Shown still has the Warning icon and an empty list in the empty case, and a queued answer is still consumed by it. One thing to check by hand is closing the plain box with Escape: for a Yes and No question QMessageBox should return No, which matches what ListMessageBox promises for its own Escape button.

The comment at the top of the file says that every showing function checks the mode first and that the box is one of two kinds, so it has to say when the list box is used and that the mode is checked before a box opens. A test should pin down the recorded text for an empty list with both texts present, then with after empty, and confirm that list is empty and the icon is Warning. A further check with two entries should hold the existing format in place.

@@ -1,8 +1,9 @@
 /*
  * Sends each message box either to the screen or, in test mode, to one shared record: a
  * function-local SeamState holds the mode, the queue of answers and the list of boxes shown. Every
- * showing function checks the mode first. In test mode it records a Shown and, except in about(),
- * takes its answer from recordAndAnswer(); otherwise it opens a QMessageBox or a ListMessageBox.
+ * showing function checks the mode before it opens a box. In test mode it records a Shown and,
+ * except in about(), takes its answer from recordAndAnswer(); otherwise it opens a QMessageBox or,
+ * for a list that has entries, a ListMessageBox.
  */
 #include "MessageBox.h"
 
@@ -37,6 +38,19 @@
     return shown.defaultButton != QMessageBox::NoButton ? shown.defaultButton : QMessageBox::Ok;
 }
 
+// The whole text of a box with a list. It puts a blank line on each side of the entries, which go
+// one per line: before "A", entries {"x", "y"} and after "B" give "A\n\nx\ny\n\nB". Without entries
+// a single blank line parts the two texts, "A\n\nB", and there is none when either text is empty.
+QString listBoxText(const QString &before, const QStringList &entries, const QString &after)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (!entries.isEmpty())
+        return before + gap + entries.join(u'\n') + gap + after;
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + gap + after;
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::information(QWidget *parent, const QString &title,
@@ -62,14 +76,13 @@
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton)
 {
-    if (seam().testMode) {
-        // The recorded text puts a blank line on each side of the entries, which go one per line:
-        // before "A", entries {"x", "y"} and after "B" give "A\n\nx\ny\n\nB".
-        const QString text =
-            before + QStringLiteral("\n\n") + entries.join(u'\n') + QStringLiteral("\n\n") + after;
-        return recordAndAnswer(
-            {QMessageBox::Warning, title, text, buttons, defaultButton, entries});
-    }
+    // Nothing to list: a plain warning, rather than a box around an empty list.
+    if (entries.isEmpty())
+        return show(QMessageBox::Warning, parent, title, listBoxText(before, entries, after),
+                    buttons, defaultButton);
+    if (seam().testMode)
+        return recordAndAnswer({QMessageBox::Warning, title, listBoxText(before, entries, after),
+                                buttons, defaultButton, entries});
     ListMessageBox box(QMessageBox::Warning, title, before, entries, after, buttons, defaultButton,
                        parent);
     return box.ask();
